A KML file that draws its route leg by leg, with one LineString per leg, is refused today because it holds more than one line, even when each leg starts exactly where the previous one ends. Please read such a file as one route. The point where two legs meet should appear once, as the earlier leg gives it, with the later leg's altitude if only that leg has one. Lines that do not continue one another must still be refused with the present wording, at the first line that breaks the path. If a leg's coordinates cannot be read, the refusal should name those coordinates.

The refusal comes from `Read`. As soon as `shapes.lines.size()` is greater than 1, it sets a problem at the line number of `shapes.lines[1]` and returns false. It never looks at the coordinates, so two unrelated lines and two consecutive legs of the same route are treated alike. The second case is not ambiguous, because the file's own order and its shared end points say how the legs follow one another.

Take a LineString on line 10 with "8.5,47.4 9.0,47.0" and another on line 20 with "9.0,47.0 9.5,46.5". Today the result is "line 20: it holds 2 lines (LineString)" followed by the rest of that sentence, and no points. The wanted result is three points: 47.4/8.5, 47.0/9.0 and 46.5/9.5, with the middle one present once.

The reader should not start guessing, so I keep the rule strict. The lines are taken in the order in which they were collected, and each must start at the place where the one before it ends. I do not reorder legs or reverse one that was drawn backwards. Either would mean choosing a flight direction that the file does not state, and a wrong choice would give a plausible but false route.

For "the same place" I reuse `PlaceOf`, which rounds latitude and longitude to integers and is already what matches placemarks to vertices. In the example both sides of the meeting point give the pair 47000000, 9000000. A direct comparison of doubles would fail on legs that print the shared point with different digits far behind the decimal point. A second tolerance would let a placemark and a leg disagree about what one place is.

The check needs the ends of every line before any point is added, so `ReadLineEnds` goes through the tuples of each line and keeps the first point, the last point and the number of points. It goes through `ReadTuple`, so the coordinates are validated in the same way as when the path itself is read. `FirstBreak` then returns the index of the first line that does not continue its predecessor, or the number of lines when they form one path.

A line with fewer than two points is not a leg. `FirstBreak` requires at least two points on both sides of each pair, so an empty LineString beside a real one is still refused. This also keeps the meeting points simple: no line can consist of nothing but a meeting point, so each meeting point belongs to exactly two lines.

When the lines do not join, I keep the message as it is and change only the line number it may carry. With two lines the first possible break is the second line, so the message is identical to today's. With three lines on lines 10, 20 and 30, where only the third starts elsewhere, the message now points to line 30 instead of line 20, which is where the user has to look. I considered wording that explains the joining rule, but the present text is what such files get now, and callers or tests may well compare it.

There is one other visible difference. If a file has several lines and one of them holds a malformed tuple, `ReadLineEnds` stops there, and the problem is the one set for that tuple, with its LineString point number. Today the same file gets the message about the number of lines. The fault in the tuple is more useful, because whether the legs join cannot be judged until their coordinates are readable.

The order of checks matters as well. The number of lines is judged before the placemarks are read today, and I keep the new check in the same position, so lines that do not join are still reported ahead of a faulty placemark. For a single line I skip `ReadLineEnds` entirely. Otherwise a bad tuple in that line would be reported before a bad placemark, which would reverse the order in which `Read` handles them now. The gatherer has to be constructed a little earlier, because the check needs it to report problems.

For the path itself, `ForEachPathTuple` walks the lines one after another and skips the first tuple of each line after the first. I prefer this to calling the present `ReadLine` once per leg. That function builds `placemarksAt` and starts `next` at 0 on each call, so the placemark order would start again at every leg. A route that passes the same place twice could then take the first placemark's name both times. As `ReadPath`, it keeps one map and one `next` for the whole route.

Skipping the repeated tuple is also what makes the names come out right. If the meeting point were added twice, the first copy would use up the placemark at that place and move `next` past it. With only one placemark there, the second copy would have an empty identifier. Taken once, the point gets its name just as an inner vertex of a single line does.

Altitude needs a decision, because each LineString has its own `altitudeMode`. If the first leg gives no usable altitude and the second is absolute with "9.0,47.0,3048", taking the meeting point purely from the first leg would lose an altitude that the file states. So when the last point of a leg has no altitude, it takes that of the next leg's first point, here 10000 feet. If both legs give one, the earlier leg's value stands. If neither does, the point remains without an altitude, since the copied fields say the same.

The cost is that files with several lines have their tuples parsed twice. The first pass stores only two points per line, so it does not hold the whole path in memory, and every point of the path still goes through `gatherer.Add`, where the limit on the number of points applies. A file with one line leaves `ends` empty, and `ReadPath` never indexes it in that case, because the test `leg + 1 < lines.size()` comes first.

Tests should pin down the two-leg example with a single placemark at the meeting point, expecting three points and the name on the middle one. They should also cover two lines that do not join with today's exact message, three lines whose third one breaks the path, an empty LineString next to a real one, and a bad tuple in the second leg. For altitudes, one case should have only the later leg absolute, and another should have both legs absolute with different values at the meeting point. The existing single-line cases should give the same results as before.

@@ -1,7 +1,9 @@
-// Reader of KML 2.2 files: the path of the file's one line (LineString), each of
-// its points named by the Point placemark at its place; without a line, the Point
-// placemarks in the file's order. Altitudes are read only where the geometry says
-// they are above sea level (altitudeMode absolute): otherwise KML ignores them.
+// Reader of KML 2.2 files: the path of the file's line (LineString), or of its
+// lines when each starts where the one before ends (a route drawn leg by leg),
+// each point of the path named by the Point placemark at its place; without a
+// line, the Point placemarks in the file's order. Altitudes are read only where
+// the geometry says they are above sea level (altitudeMode absolute): otherwise
+// KML ignores them.
 #include "route/KmlReader.h"
 
 #include <algorithm>
@@ -71,6 +73,21 @@
     while (end < text.size() && !IsCoordinateSpace(text[end])) ++end;
     if (end > at && !take(text.substr(at, end - at), ++number)) return false;
     at = end;
+  }
+  return true;
+}
+
+// Calls `take` with each tuple of the path that `lines` make together, in order,
+// until it gives false: the index of its line, the tuple and its number in that
+// line. The first tuple of a later line repeats the end of the line before and
+// is left out.
+template <typename Take>
+bool ForEachPathTuple(const std::vector<const XmlElement*>& lines, Take take) {
+  for (std::size_t leg = 0; leg < lines.size(); ++leg) {
+    bool read = ForEachTuple(*lines[leg], [&](std::string_view tuple, std::size_t number) {
+      return (leg > 0 && number == 1) || take(leg, tuple, number);
+    });
+    if (!read) return false;
   }
   return true;
 }
@@ -103,16 +120,59 @@
   return {std::llround(point.latitude * kPlaceUnitsPerDegree), std::llround(point.longitude * kPlaceUnitsPerDegree)};
 }
 
-// The line's points, each named after the first placemark at its place that
-// comes after the one that named the point before.
-bool ReadLine(const XmlElement& line, const std::vector<PlanPoint>& named, PlanPointGatherer& gatherer) {
+// What tells whether a line continues another: its ends, not named.
+struct LineEnds {
+  PlanPoint first;
+  PlanPoint last;
+  std::size_t points;  // how many points the line holds
+};
+
+// The ends of each of `lines`, in order; false at a tuple that cannot be read.
+bool ReadLineEnds(const std::vector<const XmlElement*>& lines, PlanPointGatherer& gatherer,
+                  std::vector<LineEnds>& ends) {
+  for (const XmlElement* line : lines) {
+    LineEnds here{};
+    bool read = ForEachTuple(*line, [&](std::string_view tuple, std::size_t number) {
+      std::string place = PointPlace(*line, "LineString point", number, "");
+      if (!ReadTuple(tuple, IsAbsolute(*line), place, gatherer, here.last)) return false;
+      if (number == 1) here.first = here.last;
+      here.points = number;
+      return true;
+    });
+    if (!read) return false;
+    ends.push_back(here);
+  }
+  return true;
+}
+
+// The index of the first line that does not start where the one before ends (the
+// same PlaceOf); the number of lines when they make one path. A line of fewer
+// than two points is no leg: it neither continues a line nor is continued.
+std::size_t FirstBreak(const std::vector<LineEnds>& ends) {
+  for (std::size_t i = 1; i < ends.size(); ++i) {
+    bool legs = ends[i - 1].points >= 2 && ends[i].points >= 2;
+    if (!legs || PlaceOf(ends[i - 1].last) != PlaceOf(ends[i].first)) return i;
+  }
+  return ends.size();
+}
+
+// The points of the path that `lines` make, each named after the first placemark
+// at its place that comes after the one that named the point before. `ends` holds
+// the ends of the lines when there are several.
+bool ReadPath(const std::vector<const XmlElement*>& lines, const std::vector<LineEnds>& ends,
+              const std::vector<PlanPoint>& named, PlanPointGatherer& gatherer) {
   std::map<Place, std::vector<std::size_t>> placemarksAt;  // each place's placemarks, in order
   for (std::size_t i = 0; i < named.size(); ++i) placemarksAt[PlaceOf(named[i])].push_back(i);
   std::size_t next = 0;
-  return ForEachTuple(line, [&](std::string_view tuple, std::size_t number) {
+  return ForEachPathTuple(lines, [&](std::size_t leg, std::string_view tuple, std::size_t number) {
     PlanPoint point{"", PointKind::Unknown, 0.0, 0.0, false, 0.0, ""};
-    std::string place = PointPlace(line, "LineString point", number, "");
-    if (!ReadTuple(tuple, IsAbsolute(line), place, gatherer, point)) return false;
+    std::string place = PointPlace(*lines[leg], "LineString point", number, "");
+    if (!ReadTuple(tuple, IsAbsolute(*lines[leg]), place, gatherer, point)) return false;
+    // Where two lines meet, the later one's altitude counts if the earlier gives none.
+    if (!point.hasAltitude && leg + 1 < lines.size() && number == ends[leg].points) {
+      point.hasAltitude = ends[leg + 1].first.hasAltitude;
+      point.altitudeFeet = ends[leg + 1].first.altitudeFeet;
+    }
     auto here = placemarksAt.find(PlaceOf(point));
     if (here != placemarksAt.end()) {
       auto found = std::lower_bound(here->second.begin(), here->second.end(), next);
@@ -131,12 +191,17 @@
   if (!ReadXmlPlan(bytes, "kml", root, problem)) return false;
   KmlShapes shapes;
   CollectShapes(root, shapes);
+  PlanPointGatherer gatherer(plan, problem);
+  std::vector<LineEnds> ends;  // left empty for a single line, which has none to continue
   if (shapes.lines.size() > 1) {
-    problem = "line " + std::to_string(shapes.lines[1]->line) + ": it holds " + std::to_string(shapes.lines.size()) +
-              " lines (LineString); PlanTransit reads a file of one";
-    return false;
-  }
-  PlanPointGatherer gatherer(plan, problem);
+    if (!ReadLineEnds(shapes.lines, gatherer, ends)) return false;
+    std::size_t stray = FirstBreak(ends);
+    if (stray < shapes.lines.size()) {
+      problem = "line " + std::to_string(shapes.lines[stray]->line) + ": it holds " +
+                std::to_string(shapes.lines.size()) + " lines (LineString); PlanTransit reads a file of one";
+      return false;
+    }
+  }
   std::vector<PlanPoint> named;
   if (!ReadPlacemarks(shapes, gatherer, named)) return false;
   if (shapes.lines.empty()) {
@@ -145,7 +210,7 @@
         return false;
       }
     }
-  } else if (!ReadLine(*shapes.lines.front(), named, gatherer)) {
+  } else if (!ReadPath(shapes.lines, ends, named, gatherer)) {
     return false;
   }
   return gatherer.Finish("it holds no line (LineString) and no Point placemark");
